The function that writes a single transcript line, `serialize_transcript_line`, has no checks of its own in the transcript message tests. Only the whole-message writer is compared with fixed texts, so the line writer could drift from it, overwrite what its output string already holds or add a separator, and no test here would fail. I want its bytes pinned for ordinary and boundary lines, and I want lines written one by one to match the whole message, including lines read from tolerated or damaged input. Other clients depend on these bytes. The existing checks stay as they are.

The transcript header declares two writers. `serialize_transcript_message` returns the payload of a whole packet, and `serialize_transcript_line` appends one line's JSON object to a string that the caller passes in. The loop in `WriterBytesAndReadBack` compares the first with `c.bytes` and then reads `c.bytes` back, but it never calls the second. The line writer is therefore public and part of the wire contract, yet nothing here holds it to its promise.

The message writer probably calls the line writer internally, in which case the golden texts already cover some of it indirectly. I don't want to rest on that. If somebody later gives the message writer its own faster path, the two could disagree and the golden texts would still pass. An indirect call also can't show what the line writer does to a string that already ends in another object.

The likely reason for a separate line writer is measuring. The check on the empty lines message says that it is 27 bytes long, which is the kind of number one needs to decide how many lines fit into a packet. A default `TranscriptLine` should come out as `{"id":0,"speaker":"","at_ms":0,"text":"","done":false}`, which is 54 bytes, so a message with one such line is 81 bytes and a message with two is 136, counting the comma between them. That arithmetic holds only if both writers produce the same bytes for a line.

I start with a small helper, `join_lines`. It spells out the envelope text, calls `serialize_transcript_line` for each line with the growing string, puts a comma between lines and closes with `]}`. Because every call receives a string that already has content, a writer that cleared or assigned `out` would lose the envelope and the comparison would fail. A writer that added its own comma would also fail, since the result would have one too many.

The helper deliberately doesn't take its envelope from `serialize_transcript_message`. Cutting the prefix from the other writer's output would make the comparison partly circular. With a literal prefix, the fixed text in the golden table remains the judge of both writers.

In the golden loop I use `std::get_if` to pick the cases whose `kind` is `Msg::Lines` and compare `join_lines` with the same `c.bytes`. The stop, ask and answer cases contain no lines, so they skip the extra comparison. I prefer this to a second table, because the lines cases already have their expected bytes there and a copy would have to be kept in step. `join_lines` with no lines gives `{"type":"lines","lines":[]}`, so the empty message fits without special treatment.

The line writer also deserves a test of its own, `LineWriterAppendsOneObject`, with inputs chosen for a single record. It has a line with `by`, one without it and one where `by` is empty, because an absent `by` must leave the key out while an empty one must be written as `"by":""`. It also has the default line and a line whose `id` and `at_ms` are both `UINT64_MAX`, which must be written as 18446744073709551615. A detour through a signed or floating-point type would show there.

The last case puts escapes into the speaker and into `by`. Both are free strings from a peer's point of view, so they need the same treatment as the text. A speaker of `a"b` must be written as `"a\"b"`, and a `by` that holds a backslash and a line feed must be written with `\\` and `\n`. A writer that escaped only `text` would produce broken JSON for that line.

Each of these cases writes the line twice into the same string. After the first call the string must equal the expected bytes, and after the second it must equal those bytes twice with nothing between them. For the default line that means 54 and then 108 bytes. Then I place the expected bytes, not the writer's output, inside a lines envelope and read them, so that a mistake made alike in the writer and the reader can't cancel out. The result must equal a message holding just the original line.

The tolerance test currently ends by writing back an ask whose claim came as null. Lines have the same kind of looseness: a line may come as an array, and `by` may come as null. I add one payload with both forms, the array `[4,"sp",9,"t",true]` and an object with its keys in another order and `"by":null`. Written one by one, both must come out as objects in the fixed key order, starting with `id`, and neither may have a `by` key. Whatever form the peer chose must leave no trace in what we send.

The damage test is the cheapest place for variety. For each accepted packet it already has `written`, the message writer's text, so when the message is a `Msg::Lines` I compare `join_lines` with that text and print the damaged bytes on failure. Strings that no one would think to put into a table pass through both writers this way. I don't add a separate count of lines messages: the fixed cases exercise the agreement in any case, so the random rounds only widen it.

For the new code I include `<variant>` for `std::get_if` and `<vector>` for the helper's parameter directly, although the transcript header brings in both. No production code needs to change, and the expectations follow from the documented contract and the fixed texts already in use. If one of them did fail, I would treat that as a disagreement between the writers to investigate, not as a reason to soften the check.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace orvix_core::call {
 namespace {
@@ -21,6 +23,19 @@
 TranscriptLine line(std::uint64_t id, std::string speaker, std::uint64_t at_ms, std::string text,
                     bool done, std::optional<std::string> by) {
   return {id, std::move(speaker), at_ms, std::move(text), done, std::move(by)};
+}
+
+// A lines message put together from single lines: the envelope is spelled out here, and each line
+// is appended by serialize_transcript_line. The result has to be the text that
+// serialize_transcript_message writes, or a packet sized line by line would come out wrong.
+std::string join_lines(const std::vector<TranscriptLine>& lines) {
+  std::string out = R"({"type":"lines","lines":[)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ',';
+    serialize_transcript_line(lines[i], out);
+  }
+  out += "]}";
+  return out;
 }
 
 struct Golden {
@@ -53,6 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serialize_transcript_message(c.message), c.bytes);
+    if (const auto* lines = std::get_if<Msg::Lines>(&c.message.kind)) {
+      EXPECT_EQ(join_lines(lines->lines), c.bytes);
+    }
     // The reader gets the fixed text, not the writer's output: a mistake made alike in both would
     // otherwise cancel out.
     auto read = deserialize_transcript_message(c.bytes);
@@ -62,6 +80,43 @@
   // `{"type":"lines",` is 16 bytes, `"lines":` is 8 and `[]}` is 3, so a message costs 27 bytes
   // before its first line.
   EXPECT_EQ(serialize_transcript_message(Msg{Msg::Lines{}}).size(), 27u);
+}
+
+// The line writer on its own: it appends one object, keeps what `out` already held and adds no
+// separator.
+TEST(CallTranscriptMessage, LineWriterAppendsOneObject) {
+  struct Case {
+    const char* name;
+    TranscriptLine input;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"by", line(7, "m2", 61250, "Shall we start?", true, "m1"),
+       R"({"id":7,"speaker":"m2","at_ms":61250,"text":"Shall we start?","done":true,"by":"m1"})"},
+      {"no by", line(1, "a", 0, "x", false, std::nullopt),
+       R"({"id":1,"speaker":"a","at_ms":0,"text":"x","done":false})"},
+      {"empty by", line(2, "b", 5, "", true, ""),
+       R"({"id":2,"speaker":"b","at_ms":5,"text":"","done":true,"by":""})"},
+      {"default line", TranscriptLine{},
+       R"({"id":0,"speaker":"","at_ms":0,"text":"","done":false})"},
+      {"largest numbers", line(UINT64_MAX, "a", UINT64_MAX, "x", true, std::nullopt),
+       R"({"id":18446744073709551615,"speaker":"a","at_ms":18446744073709551615,"text":"x","done":true})"},
+      // The speaker and `by` are free strings too, so they are escaped like the text.
+      {"escapes outside the text", line(5, "a\"b", 1, "x", true, "c\\d\n"),
+       R"({"id":5,"speaker":"a\"b","at_ms":1,"text":"x","done":true,"by":"c\\d\n"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    serialize_transcript_line(c.input, out);
+    EXPECT_EQ(out, c.bytes);
+    serialize_transcript_line(c.input, out);
+    EXPECT_EQ(out, c.bytes + c.bytes);
+    // As above, the reader gets the fixed text.
+    auto read = deserialize_transcript_message(R"({"type":"lines","lines":[)" + c.bytes + "]}");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, Msg{Msg::Lines{{c.input}}});
+  }
 }
 
 // The reader takes more than the writer produces. The tag may come after the fields it governs,
@@ -100,6 +155,15 @@
   // Null and absent read as the same message, so a read and a write can change the bytes but not
   // the meaning.
   EXPECT_EQ(serialize_transcript_message(*read), R"({"type":"ask","handover":true})");
+  // Lines that came as an array or with a null `by` are written one by one in the fixed form.
+  auto loose = deserialize_transcript_message(
+      R"({"type":"lines","lines":[[4,"sp",9,"t",true],{"done":false,"by":null,"text":"u","at_ms":1,"speaker":"q","id":5}]})");
+  ASSERT_TRUE(loose) << loose.error().text;
+  const auto* lines = std::get_if<Msg::Lines>(&loose->kind);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(
+      join_lines(lines->lines),
+      R"({"type":"lines","lines":[{"id":4,"speaker":"sp","at_ms":9,"text":"t","done":true},{"id":5,"speaker":"q","at_ms":1,"text":"u","done":false}]})");
 }
 
 // Errors found while scanning carry a position; field errors carry none.
@@ -259,6 +323,10 @@
     if (!message) continue;
     ++read;
     const std::string written = serialize_transcript_message(*message);
+    // Accepted lines come out the same one by one as in the whole message.
+    if (const auto* lines = std::get_if<Msg::Lines>(&message->kind)) {
+      EXPECT_EQ(join_lines(lines->lines), written) << bytes;
+    }
     auto again = deserialize_transcript_message(written);
     ASSERT_TRUE(again) << bytes << " -> " << written << ": " << again.error().text;
     // Messages are compared, not bytes: damage may leave spaces or unknown keys that the writer
